Two EqStage tests compare whole buffers sample by sample: the one before the first hand-over and the one with a block longer than prepared. When they fail, they say too little: the first gives no position, the second a bare sample index without the channel. A failure should name the channel, sample and both values, and show how widespread and how large the mismatch is, so the cause can be narrowed down from the test log.

Both tests walk two channels with nested loops and put an ASSERT_EQ on each pair of samples. The comparison itself is right, but the report is thin. In the test that compares buffer with original, the assertion has no message, so GoogleTest prints the expressions with the literal ch and i in them and the two values, but not what ch and i were. In the test that compares a with b, the message is only i, so the channel is missing. Both assertions also return at the first unequal pair, so the log cannot tell one bad sample from a signal that is wrong from there on.

For an equaliser that processes audio in blocks and fades between filter banks, those facts are what I would look at first. A single wrong sample at a block edge suggests a slicing mistake, while thousands of small differences probably mean that the arithmetic or the fade position diverges. Appending ch and i to each assertion would fix the position but not the extent. Switching to EXPECT_EQ in the loops would show the extent only by flooding the log with one failure per sample. I prefer one helper, samplesEqual, that scans both buffers completely and returns a testing::AssertionResult, so each test makes one assertion and gets one summary.

Suppose that in the comparison of a with b the only mismatch is at channel 1, sample 64, where a holds 0.25 and b holds 0.5. At present the log shows those two values followed by 64, and nothing says which channel failed. With the helper, the message reads "first at channel 1, sample 64: 0.25 instead of 0.5; 1 of 6000 samples differ, by up to 0.25". If the buffers are equal, the helper returns AssertionSuccess and the test passes as it does now.

The strictness must not change. The helper compares with ==, as ASSERT_EQ does for floats, so there is still no tolerance. A NaN is unequal to everything, so it still fails the test; std::max then keeps the previous largest difference, but the NaN is counted, and it appears in the message if it is the first mismatch. "First" follows the existing loop order, which is all of channel 0 and then channel 1. The helper takes its bounds from expected, so that buffer has to have the full two channels. original is a copy of buffer, which settles the first test; b has to match the 2 by 3000 samples that the loops read today, which is worth checking.

In the second test I pass a as actual and b as expected, because the stage called large is the natural reference for the one called small. The helper belongs in the anonymous namespace beside sineGainDb, since it serves only these tests. No separate test of the helper seems necessary: its success path runs in both tests, and its failure path only builds text.

@@ -42,6 +42,39 @@
     processInBlocks (buffer, 480, [&] (const auto& block) { eq.process (block); });
     return gainToDb (rms (buffer, 0, 4800, 4800) / (0.25f / std::sqrt (2.0f)));
 }
+
+// Compares all samples for exact equality. A failure names the first mismatch, channel 0 before
+// channel 1, and says how many samples differ and by how much at most: that tells a slip at one
+// block edge from a signal that is wrong throughout.
+testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int firstChannel = 0, firstSample = 0, numDifferent = 0;
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            if (got == wanted)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::abs (got - wanted));
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "first at channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample (firstChannel, firstSample) << " instead of " << expected.getSample (firstChannel, firstSample)
+           << "; " << numDifferent << " of " << expected.getNumChannels() * expected.getNumSamples()
+           << " samples differ, by up to " << largest;
+}
 } // namespace
 
 TEST (EqStage, PassesAudioUnchangedUntilTheFirstHandOver)
@@ -61,9 +94,7 @@
     original.makeCopyOf (buffer);
     processInBlocks (buffer, 512, [&] (const auto& block) { eq.process (block); });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_TRUE (samplesEqual (buffer, original));
 }
 
 TEST (EqStage, CrossFadesToANewSetOver45Milliseconds)
@@ -211,9 +242,7 @@
     small.process (juce::dsp::AudioBlock<float> (a));
     large.process (juce::dsp::AudioBlock<float> (b));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << i;
+    ASSERT_TRUE (samplesEqual (a, b));
 }
 
 TEST (EqStage, APrepareAtTheSameRateKeepsTheFiltersAndAtAnotherStartsFromTheNextSet)
